Files served by name get a specific content type for only a handful of endings. Stylesheets, scripts, WebAssembly, web manifests, SVG and newer images, fonts, audio, video and PDF go out as application/octet-stream, and so do CSV, Markdown, calendar, log, GeoJSON, Atom, XSL, XSD and gettext template files. Browsers then tend to refuse or download them instead of using them. Please give these common kinds their proper media types, with the UTF-8 charset on the textual ones. Endings recognised today must keep their present types, and archives and unknown endings should stay plain bytes.

contentTypeForName turns a file name into the value of the Content-Type header. It lowercases the name and walks a chain of endsWith checks; the first match returns, and a name that matches nothing reaches the last line and becomes application/octet-stream. DataServer.cpp assigns the result for a relative path straight to response.contentType, so a gap in this chain shows up directly in what a client is told about a file.

The gap is easy to see in the chain itself. It knows .gif, .html, .txt, .po and .rss, for example, but it has no entry for a stylesheet or a script. An HTML page can therefore be served as text/html while the files it links to are announced as plain bytes. Browsers are strict here: a stylesheet in a standards-mode page and a module script are normally rejected when their type is wrong, and an SVG in an image element does not render as application/octet-stream.

Take "site/Style.CSS" as an example. Lowercasing gives "site/style.css", none of the present checks match, and the answer is application/octet-stream. With a check for ".css" in the chain, the same name gives "text/css; charset=utf-8". The lowercasing already happens before the first check, so upper-case endings of the new kinds work without any extra step.

I considered replacing the chain with a table of endings and types. That would be tidy, but it would also rewrite the entries that work today, and every one of them would have to be compared again to show that nothing moved. Extending the chain keeps the existing answers in place, so the new entries are the only thing to review.

Some kinds come with several spellings: .tif and .tiff, .js and .mjs, .ogg with .oga and .opus. Repeating name.endsWith for each spelling gets noisy from three on, so I want a small static helper, endsWithAny, which takes the name and a list of endings. It uses std::any_of over a std::initializer_list, which needs one more standard header, initializer_list. A type with a single ending keeps the plain endsWith call, since the helper would add nothing there.

Each ending is written with its leading dot, in the same way as the existing checks. This matters for short endings: "notjs" must not count as a script, and "data.geojson" must not be confused with ".json". It is not, because the characters before "json" in that name are "geo" and not a dot. GeoJSON therefore needs its own check, and it gets application/geo+json.

The charset follows the convention already in the chain, where the textual types carry "; charset=utf-8" and image/gif carries none. Stylesheets, scripts, CSV, Markdown, calendar files, manifests, GeoJSON, Atom and SVG get the charset; raster images, fonts, audio, video, PDF and WebAssembly do not. SVG sits among the images but is XML text, so I treat it like the .xml entry. A file that is really stored in another encoding would be mislabelled, but the present text types already make the same assumption.

For the type names I prefer the registered ones or those in widest use. Scripts get text/javascript, because that is the currently recommended name for JavaScript. Icons get image/x-icon, which browsers have long accepted. WebAssembly has to be exactly application/wasm, because streaming compilation in browsers checks for that value, so adding a charset parameter there would be a mistake.

XSL and XSD files join the .xml check and get its type. Both are XML documents, and browsers accept application/xml for a stylesheet referenced from an XML file. The gettext template ending .pot and the ending .log join the check that covers .txt and .po, because they are plain text of the same sort. The types returned for .xml, .txt and .po themselves stay as they are.

Archives are a deliberate exception. A .zip or .gz file is application/octet-stream today, and a browser saves it, which is what a reader wants from an archive. A more precise name would gain little and could surprise a client that expects the present value. The same goes for "feed.xml.gz": it does not end with ".xml", it falls through today, and it still falls through afterwards. I note this next to the last return, so that the omission does not look like an oversight.

Compressed SVG, with the ending .svgz, also stays at plain bytes. It would need a Content-Encoding header beside the type before a browser could show it, and a function that returns only a type cannot supply that. Labelling it image/svg+xml alone would make the answer wrong rather than just vague.

The order of the checks has no influence on the result, because no listed ending is itself the tail of another listed ending. The name "a.woff2" does not end with ".woff", and "a.webmanifest" shares no ending with any other entry. I can therefore group the new checks by kind: images after .gif, web and text formats before .txt, and the document, media and font types after .rss.

The signature and the return type do not change, so the call in DataServer.cpp compiles as it does now. Clients do notice one thing: the Content-Type value for the newly listed endings is different. That is the purpose of the work. A client that compares against application/octet-stream for, say, a .pdf would have to adapt, but I consider that unlikely. The description at the top of the source should also say that the type is chosen by the name's ending, since it covers the other steps of building a head.

A test should hold one name per new type, with at least one in upper case, such as "site/Style.CSS", and both "a.oga" and "a.opus" for the helper. It should pin that "a.wasm" comes back without a charset and "icon.svg" with one. On the unchanged side, "MAP.PNG" must still give image/png, and "feed.xml.gz", "icon.svgz", "notjs" and a name without any dot must still give application/octet-stream. The function depends only on its argument, so a plain table of names and expected strings is enough.

@@ -2,11 +2,13 @@
  * Reads the head of an HTTP request and builds the head of the answer. requestHeadEnd tells when
  * enough bytes have arrived, and parseRequestHead then splits the request line, reporting failure
  * through parseError. On the way out, statusHasBody and bodyBytes decide which body headers
- * serializeHead writes. No state is kept between calls.
+ * serializeHead writes, and contentTypeForName picks the media type of a served file from the
+ * ending of its name. No state is kept between calls.
  */
 #include "HttpMessage.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace dataserver {
 
@@ -124,12 +126,20 @@
     return out + "Connection: close\r\n\r\n";
 }
 
+// Whether name ends with one of the endings. They are given in lower case and with their dot, so
+// that ".js" does not match a name like "notjs".
+static bool endsWithAny(const QByteArray &name, std::initializer_list<const char *> endings)
+{
+    return std::any_of(endings.begin(), endings.end(),
+                       [&name](const char *ending) { return name.endsWith(ending); });
+}
+
 QByteArray contentTypeForName(const QByteArray &fileName)
 {
     // Lowercasing first lets "MAP.PNG" match; names with no listed ending fall through to plain
     // bytes.
     const QByteArray name = fileName.toLower();
-    if (name.endsWith(".xml"))
+    if (endsWithAny(name, {".xml", ".xsl", ".xsd"}))
         return "application/xml; charset=utf-8";
     if (name.endsWith(".png"))
         return "image/png";
@@ -137,14 +147,79 @@
         return "image/jpeg";
     if (name.endsWith(".gif"))
         return "image/gif";
+    if (name.endsWith(".webp"))
+        return "image/webp";
+    if (name.endsWith(".avif"))
+        return "image/avif";
+    if (name.endsWith(".apng"))
+        return "image/apng";
+    if (name.endsWith(".bmp"))
+        return "image/bmp";
+    if (name.endsWith(".ico"))
+        return "image/x-icon";
+    if (name.endsWith(".tif") || name.endsWith(".tiff"))
+        return "image/tiff";
+    // The one image kind that is text, so it names its charset as the XML files do.
+    if (name.endsWith(".svg"))
+        return "image/svg+xml; charset=utf-8";
     if (name.endsWith(".json"))
         return "application/json; charset=utf-8";
     if (name.endsWith(".html") || name.endsWith(".htm"))
         return "text/html; charset=utf-8";
-    if (name.endsWith(".txt") || name.endsWith(".po"))
+    // Browsers refuse stylesheets and module scripts that come with the wrong type.
+    if (name.endsWith(".css"))
+        return "text/css; charset=utf-8";
+    if (name.endsWith(".js") || name.endsWith(".mjs"))
+        return "text/javascript; charset=utf-8";
+    // Streaming compilation wants exactly this value, without parameters.
+    if (name.endsWith(".wasm"))
+        return "application/wasm";
+    if (name.endsWith(".webmanifest"))
+        return "application/manifest+json; charset=utf-8";
+    if (name.endsWith(".geojson"))
+        return "application/geo+json; charset=utf-8";
+    if (name.endsWith(".csv"))
+        return "text/csv; charset=utf-8";
+    if (name.endsWith(".md"))
+        return "text/markdown; charset=utf-8";
+    if (name.endsWith(".ics"))
+        return "text/calendar; charset=utf-8";
+    if (endsWithAny(name, {".txt", ".po", ".pot", ".log"}))
         return "text/plain; charset=utf-8";
     if (name.endsWith(".rss"))
         return "application/rss+xml; charset=utf-8";
+    if (name.endsWith(".atom"))
+        return "application/atom+xml; charset=utf-8";
+    if (name.endsWith(".pdf"))
+        return "application/pdf";
+    // Sound and video, which browsers play in place once they know the type.
+    if (name.endsWith(".mp3"))
+        return "audio/mpeg";
+    if (endsWithAny(name, {".ogg", ".oga", ".opus"}))
+        return "audio/ogg";
+    if (name.endsWith(".wav"))
+        return "audio/wav";
+    if (name.endsWith(".flac"))
+        return "audio/flac";
+    if (name.endsWith(".m4a"))
+        return "audio/mp4";
+    if (name.endsWith(".mp4") || name.endsWith(".m4v"))
+        return "video/mp4";
+    if (name.endsWith(".webm"))
+        return "video/webm";
+    if (name.endsWith(".ogv"))
+        return "video/ogg";
+    // Fonts.
+    if (name.endsWith(".woff"))
+        return "font/woff";
+    if (name.endsWith(".woff2"))
+        return "font/woff2";
+    if (name.endsWith(".ttf"))
+        return "font/ttf";
+    if (name.endsWith(".otf"))
+        return "font/otf";
+    // Archives end up here on purpose: browsers save plain bytes, which is what they are for.
+    // So does ".svgz", which would need a Content-Encoding header as well.
     return "application/octet-stream";
 }
 
